The transaction dialog goes on trusting a choice after its record has disappeared from the list. If the account, a transfer's destination, the product or the campaign goes away while the dialog is open, its select shows nothing chosen, yet the draft keeps the old id and can still be logged with it. Stored transactions cannot be edited, so this matters. A missing account or destination should be explained and block logging until another is chosen. A missing product or campaign should be taken off the transaction, and the user told. A failed save should also refresh these lists.

The dialog keeps its state in m_draft, and the selects only display it. The accounts, products and campaigns come from observed queries, so their lists can change while the dialog is open. The query cache hands out a cached result at once and reads again when that result is no longer fresh. The first account put into the draft can therefore come from an old list, and the next read can come back without it.

The present code does not react to that. The constructor connects the accounts query to showAccounts and binds the products to m_product, but nothing compares the ids in the draft with the new lists. In showDraft the problem text comes from transactionDraftProblem alone, which by its contract speaks only of the amounts. The button is enabled when canPressLogTransaction agrees and that text is empty, and canPressLogTransaction asks only for an account id, a typed amount and no save in progress.

Take an expense with accountId "a1" and amount "25.00", and an account list that is read again and now holds only "a2". Today problem is empty, so m_problem is hidden and the button stays enabled. In submit, canPressLogTransaction passes and transactionFromDraft builds a record for "a1". Its contract says that the currency falls back to USD when the account is not in the list, so an account in euros would go into the record as USD. Connections enforce foreign keys, so a deleted account probably makes the write fail with a database message that does not tell the user which field to change.

With the new lines, the same draft makes goneAccountProblem return "The chosen account is no longer available. Choose another one.". showDraft puts that text in m_problem, and the existing problem.isEmpty() condition disables the button. Once the user picks "a2", showDraft runs again, goneAccountProblem returns an empty string and the amount's own check decides as before.

I considered clearing accountId and letting the dialog take the first remaining account. That is convenient, but it moves money to an account nobody picked, and a stored transaction is never edited afterwards. I would rather leave the id in the draft and derive the refusal from the draft and the list each time. This needs no extra member, and if the account returns, for example through an undo, the choice is valid again without any further code.

The destination follows the same rule, but only for a transfer. The draft keeps transferAccountId across type switches, so an expense must not be blocked by a destination it will not save. A destination equal to the source is still in the account list, so goneAccountProblem does not report it, and submit keeps its existing message for that case. When source and destination are both missing, the source is named first.

Telling the user to choose another account is bad advice when there is none. When the list is empty, or destinationOptions leaves nothing for a transfer, the text says so instead. A list that has not loaded is a different situation from an empty one: m_accounts.data() is then null, and goneAccountProblem returns an empty string, because nothing is known about the account yet.

Products and campaigns need a different treatment because they are optional. RecordSelect keeps a value whose record is not listed and shows its none label meanwhile, so the form reads "No product" while the draft still holds the old id. Blocking would ask the user to choose what the select already displays, and I am not sure RecordSelect reports that choice in this state. Making the draft agree with the display is safer, together with a message, because the user did ask for that link.

As a second example, suppose productId is "p1" and campaignId is "c1", and the product list is read again without "p1". Today both ids stay in the draft, m_campaignField stays visible because productId is not empty, and both ids probably reach the record. With the new lines, chooseProduct clears both, followCampaigns drops the campaign query, showDraft hides the campaign field, and the error line says that the transaction has no product now. If only "c1" disappears, only campaignId is cleared and the product stays.

The test for a missing choice uses RecordSelect::hasOption together with a non-null data(). It relies on bindRecordOptions having filled the select before my handler runs, so both handlers are connected after it. That bindRecordOptions connects directly to changed is probably so but should be checked. The campaign handler must not reset m_campaigns, since that would destroy the observer that is emitting the signal, so it changes only the draft, the select and the error line. The product handler may call followCampaigns, because the emitting observer there belongs to m_products.

The error line lasts until the next submit, which is too long for these two messages: after the user picks a new product, "has no product now" would be false. Choosing a product or a campaign therefore removes the message, but only when the line holds one of these two texts. The message of a failed write must survive such a choice, as it does today, and comparing errorText with the two texts ensures that.

Checking the lists helps only if they are read again. A failed write invalidates nothing, so when another process has deleted the account, the dialog could keep offering it and fail on every attempt. After a failure I therefore invalidate the keys that the dialog observes: accounts, products and, when a product is chosen, campaigns. This runs after m_saving is cleared and showDraft has been called, so the button is usable at once if the lists turn out to be unchanged. The cost is up to three small reads on a rare path.

submit needs its own check as well. The disabled button normally prevents the call, but submit already repeats canPressLogTransaction rather than trusting the button, and a record with a guessed currency should not depend on widget state. The check comes before transactionFromDraft and passes the same text to showError, in keeping with the rule there that a submit never does nothing without a word. The comment at the top of the file also has to change, since a failure no longer always leaves the button enabled.

Tests should remove the chosen account, re-read the list, and expect the problem text, a disabled button and an unchanged accountId, then choose another account and expect the button enabled. A transfer should be covered for a missing destination, and the same draft as an expense should stay loggable. For products and campaigns, the tests should pin the cleared ids, the message, and its removal after a new choice. One more test should delete the account directly in the database, submit, and expect the dialog to stay open and then name the missing account once the re-read arrives.

@@ -4,8 +4,12 @@
  * rebuilds both account lists and sets labels, field visibility, the problem text and the submit
  * button's state from the draft. Accounts and products are observed for the company, and campaigns
  * for the chosen product. submit turns the draft into a record with transactionFromDraft and
- * writes it with create_transaction. On success the dialog is accepted; on failure it stays open
- * with the button enabled again.
+ * writes it with create_transaction. On success the dialog is accepted; on failure it stays open,
+ * reads its lists again and enables the button if the draft can still be logged.
+ *
+ * A chosen record can go from its list while the dialog is open. A transaction needs its accounts,
+ * so a gone account stays in the draft, is named in the problem text and blocks the submit. A gone
+ * product or campaign is optional: it is taken out of the draft, and the error line says so.
  */
 #include "TransactionDialog.h"
 
@@ -27,7 +31,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+bool holdsAccount(const QList<AccountRow>& accounts, const QString& id)
+{
+    return std::any_of(accounts.begin(), accounts.end(), [&id](const AccountRow& account) { return account.id == id; });
+}
+
+// What the form shows while an account the draft needs has gone from the loaded list; empty when none has, and
+// while the list is not loaded (null). The destination counts for a transfer only.
+QString goneAccountProblem(const TransactionDraft& draft, const QList<AccountRow>* accounts)
+{
+    if (!accounts)
+        return {};
+    if (!draft.accountId.isEmpty() && !holdsAccount(*accounts, draft.accountId)) {
+        if (accounts->isEmpty())
+            return TransactionDialog::tr("The chosen account is no longer available, and the company has no other.");
+        return TransactionDialog::tr("The chosen account is no longer available. Choose another one.");
+    }
+    if (draft.type != transactionTypeTransfer || draft.transferAccountId.isEmpty() ||
+        holdsAccount(*accounts, draft.transferAccountId))
+        return {};
+    if (destinationOptions(*accounts, draft.accountId).isEmpty())
+        return TransactionDialog::tr("The account to transfer to is no longer available, and there is no other.");
+    return TransactionDialog::tr("The account to transfer to is no longer available. Choose another one.");
+}
+
+// Whether a chosen record has gone from its loaded list. The select must already hold the list's options.
+template <class T> bool choiceIsGone(const RecordSelect* select, const Query<T>& records, const QString& id)
+{
+    return !id.isEmpty() && records.data() && !select->hasOption(id);
+}
+
+QString goneProductNotice()
+{
+    return TransactionDialog::tr("The chosen product is no longer available, so the transaction has no product now.");
+}
+
+QString goneCampaignNotice()
+{
+    return TransactionDialog::tr("The chosen campaign is no longer available, so the transaction has no campaign now.");
+}
+
+// Takes a gone product's or campaign's notice off the error line; any other message stays.
+void clearGoneNotice(FormDialog& dialog)
+{
+    const QString shown = dialog.errorText();
+    if (shown == goneProductNotice() || shown == goneCampaignNotice())
+        dialog.clearError();
+}
+
+} // namespace
 
 TransactionDialog::TransactionDialog(AppContext& context, const QString& companyId, QWidget* parent)
     : FormDialog(tr("New transaction"), parent)
@@ -46,6 +104,16 @@
     build();
     connect(m_accounts.get(), &QueryObserver::changed, this, &TransactionDialog::showAccounts);
     bindRecordOptions(m_product, m_products);
+    // Connected after bindRecordOptions, so the select holds the new options when the choice is checked.
+    connect(m_products.get(), &QueryObserver::changed, this, [this] {
+        if (!choiceIsGone(m_product, m_products, m_draft.productId))
+            return;
+        // The select already shows "No product"; the draft follows it, and the campaign goes with the product.
+        chooseProduct(m_draft, QString());
+        followCampaigns();
+        showDraft();
+        showError(goneProductNotice());
+    });
     // showAccounts chooses a first account if the draft has none, then refreshes the form.
     showAccounts();
     showDraft();
@@ -156,8 +224,13 @@
         chooseProduct(m_draft, id);
         followCampaigns();
         showDraft();
-    });
-    connect(m_campaign, &RecordSelect::valueChosen, this, [this](const QString& id) { m_draft.campaignId = id; });
+        // A new choice answers the notice about the gone one.
+        clearGoneNotice(*this);
+    });
+    connect(m_campaign, &RecordSelect::valueChosen, this, [this](const QString& id) {
+        m_draft.campaignId = id;
+        clearGoneNotice(*this);
+    });
     connect(this, &FormDialog::submitRequested, this, &TransactionDialog::submit);
 }
 
@@ -190,6 +263,14 @@
         return;
     m_campaigns = observe(m_context, reads::campaigns(m_context.database(), m_draft.productId));
     bindRecordOptions(m_campaign, m_campaigns);
+    // As for the product. m_campaigns must not be reset here: its observer is the one emitting.
+    connect(m_campaigns.get(), &QueryObserver::changed, this, [this] {
+        if (!choiceIsGone(m_campaign, m_campaigns, m_draft.campaignId))
+            return;
+        m_draft.campaignId.clear();
+        m_campaign->setValue(m_draft.campaignId);
+        showError(goneCampaignNotice());
+    });
 }
 
 void TransactionDialog::showDraft()
@@ -224,14 +305,17 @@
     m_received->setPlaceholderText(receivedAmountPlaceholder(m_draft));
     m_receivedField->setVisible(transfer);
 
-    // An empty string means the draft has no problem, and the label is then hidden.
-    const QString problem = transactionDraftProblem(m_draft);
+    // A gone account is named before a problem of the amounts. An empty string means the draft has no
+    // problem, and the label is then hidden.
+    QString problem = goneAccountProblem(m_draft, m_accounts.data());
+    if (problem.isEmpty())
+        problem = transactionDraftProblem(m_draft);
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
 
     m_campaignField->setVisible(!m_draft.productId.isEmpty());
     m_product->setValue(m_draft.productId);
-    // An amount that cannot be used is said above and cannot be logged.
+    // An account or amount that cannot be used is said above and cannot be logged.
     if (QPushButton* button = submitButton())
         button->setEnabled(canPressLogTransaction(m_draft, m_saving) && problem.isEmpty());
 }
@@ -246,6 +330,13 @@
     // m_saving stops a second write while the first is still running.
     if (m_saving || !canPressLogTransaction(m_draft, m_saving))
         return;
+    // transactionFromDraft accepts an account that is not in the list and takes USD for its currency, so a
+    // gone account is refused before it.
+    const QString gone = goneAccountProblem(m_draft, m_accounts.data());
+    if (!gone.isEmpty()) {
+        showError(gone);
+        return;
+    }
     const std::optional<TransactionRecord> input = transactionFromDraft(m_draft, accounts, m_companyId);
     // The messages are checked in order: a missing date first, then a transfer, and otherwise a
     // general message.
@@ -272,6 +363,13 @@
             // can still be logged.
             m_saving = false;
             showDraft();
+            // The write may have failed because a chosen record is gone, and a failed write invalidates
+            // nothing. The lists are read again, so such a record is noticed and no longer offered.
+            QueryClient& queries = m_context.queries();
+            queries.invalidate(m_accounts->key());
+            queries.invalidate(m_products->key());
+            if (m_campaigns)
+                queries.invalidate(m_campaigns->key());
         });
 }
 
